The loading tests do not cover a slow load that still finishes in time: pictures that stay away for most of the time-out and then reach a battle that is still open. Please cover that case. The battle should get built, and no time-out warning should appear, either while it waits or in the seconds after it is ready. Otherwise a count that runs on past a late load could go unnoticed.

PicturesThatArriveAfterTheBattleWasLeftBuildNothing turns on the async hold, opens a battle, waits for Phase::Loading and replaces the scene at once. Its pictures are therefore held back, but by the time they are released there is no battle to receive them. The opposite situation matters just as much to a player on a slow device: the pictures come late, the battle is still open, and the time-out has not been reached. GameLayer declares kSpinsBeforeTimeout as 24, and each spin is probably one second, so there is a long stretch in which a load is slow but legitimate.

The interesting risk lies in the count behind the warning. If loading finishes early, the count has hardly begun, so a mistake in stopping it takes a long time to show. If loading finishes when 22 of the 24 seconds are used up, a count that keeps running raises its warning about two seconds later, on top of a battle that is ready to play. I want a test that sits in that window, so I wait (kSpinsBeforeTimeout - 2) * 60 frames, which is 1320, after the battle has entered Loading. Two seconds of margin cover the few frames spent on the requests beforehand and the frames the pictures need after the hold is lifted. A margin of one second would be tight, because I allow up to 60 frames for the battle to become Ready.

With the present steps, the held battle is left as soon as it reaches Loading, so a live battle never receives its late pictures there. In the new case, after the 1320 frames the layer should still have a loaded count of 0, 19 pending loads and no warning. Once the hold is lifted, the phase should become Ready, the loaded count should equal kTextureCount, which is also 19, and GameMap::_gameMap should be set. I then run another 240 frames, which carries the battle past the 24-second mark, and look for warnings again. That last look is the check that catches a count left running.

Both cases need the same opening: hold on, battle opened, frames run until Loading. I put that into a helper in the test class instead of copying it, and the existing case uses it too. The helper follows the way openLoadedBattle in BattleFixture reports trouble: it records a failure and returns null, and the caller asserts on the pointer. The existing case keeps its limit of 600 frames, and its checks after the battle is left stay as they are.

The helper leaves the hold on, because each caller has to choose when the pictures may come, and its comment says so. I derive the wait from kSpinsBeforeTimeout instead of writing 22, so the test follows the limit if it is ever changed. The final 240 frames are counted from the moment the battle is ready, so they still reach past the time-out in that case.

@@ -32,6 +32,17 @@
 
 class BattleLoadingTest : public BattleFixture {
 protected:
+    // A battle whose set-up has been handled while all its pictures are held back. The hold stays
+    // on until the caller lifts it. Null when the battle does not get that far.
+    GameLayer* openHeldBattle() {
+        engine::TextureCache::getInstance()->setAsyncHold(true);
+        GameLayer* layer = openBattle();
+        if (!layer) return nullptr;
+        const int took = framesUntil([layer] { return layer->getPhase() == GameLayer::Phase::Loading; }, 600);
+        EXPECT_GT(took, 0) << "the battle did not start loading";
+        return took > 0 ? layer : nullptr;
+    }
+
     // Looks at direct children only and returns them in child order. The pointers are not owned
     // and are good only while the layer keeps those children.
     static std::vector<DDWarningMenu*> warningsOn(engine::Node* layer) {
@@ -203,12 +214,28 @@
     EXPECT_EQ(GameMap::_gameMap, nullptr);
 }
 
+TEST_F(BattleLoadingTest, PicturesThatArriveLateButBeforeTheTimeOutBuildWithoutAWarning) {
+    GameLayer* layer = openHeldBattle();
+    ASSERT_NE(layer, nullptr);
+    // Two seconds short of the time-out: room for the frames of the requests before this wait and
+    // for those the pictures need after it.
+    frames((GameLayer::kSpinsBeforeTimeout - 2) * 60);
+    EXPECT_TRUE(warningsOn(layer).empty());
+    EXPECT_EQ(layer->getLoadedCount(), 0);
+    EXPECT_EQ(engine::TextureCache::getInstance()->pendingAsyncLoads(), 19u);
+
+    engine::TextureCache::getInstance()->setAsyncHold(false);
+    ASSERT_GT(framesUntil([layer] { return layer->getPhase() == GameLayer::Phase::Ready; }, 60), 0);
+    EXPECT_EQ(layer->getLoadedCount(), GameLayer::kTextureCount);
+    EXPECT_NE(GameMap::_gameMap, nullptr);
+    // Runs past the time-out, so a count that went on from here would have raised its warning.
+    frames(4 * 60);
+    EXPECT_TRUE(warningsOn(layer).empty());
+}
+
 TEST_F(BattleLoadingTest, PicturesThatArriveAfterTheBattleWasLeftBuildNothing) {
-    engine::TextureCache::getInstance()->setAsyncHold(true);
-    GameLayer* layer = openBattle();
-    ASSERT_NE(layer, nullptr);
-    // In this phase the set-up has been handled and only the held pictures are missing.
-    ASSERT_GT(framesUntil([layer] { return layer->getPhase() == GameLayer::Phase::Loading; }, 600), 0);
+    GameLayer* layer = openHeldBattle();
+    ASSERT_NE(layer, nullptr);
     // Another screen without a scene id of its own takes over.
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     frame();
